The Resolution list of the graphics settings shows every offered size in the same way, so a player cannot tell which one matches the size the screen currently runs at. When the dialog refills that list, the entry for the screen's current size should appear in bold in the open list, also on screens with fractional scaling. The entry texts, their order and the selection must stay as they are.

fillResolutions() takes the values from screenResolutions(), clears the combo under a QSignalBlocker and adds the values as plain strings. Nothing in the items says which value equals the size the screen is running at. On a 1920x1080 screen that offers a dozen modes, the entry for 1920x1080 looks like any other, and the player has to know the number. The information is at hand, because the same screen object that supplies the modes also supplies its geometry and its device pixel ratio.

I mark the entry through Qt::FontRole rather than by adding a word to its text. The texts are plain sizes, and the code that loads and stores the selection probably works with them, so a suffix could leak into the stored setting. A suffix would also need a translation, while the Resolution row is deliberately untranslated. The QFont I store is default constructed with only bold set, so the family and size still come from the combo's own font. No index changes, and the role is set while the blocker is still active, so the caller picks the selection as before.

The comparison needs care with scaling. QScreen reports its geometry in device-independent pixels, rounded to whole numbers. A screen of 2560x1440 at a ratio of 1.5 has a geometry of 1707x960, and multiplying back gives 2561x1440, which is not a listed mode. An exact comparison would therefore mark nothing there. Rounding the geometry loses at most half a device-independent pixel, which is half the ratio in device pixels, and rounding the product adds at most another half. The tolerance is therefore (ratio + 1) / 2, or 1.25 in this example, and the difference of 1 in the width passes. At a ratio of 1 the tolerance is a single pixel, so 1360x768 is not confused with 1366x768.

I read width and height from the item text by splitting at the "x" and trimming, so the form with blanks and the form without them both work. Passing the current size through ResolutionList() and searching for the resulting text looks shorter, but that function answers "1024x768" when its filter leaves no mode. A 1280x1024 screen would then get the wrong entry in bold. With the numeric comparison, a current size that is not offered simply leaves the list unmarked. Without any screen, marking is skipped and the list keeps its fallback entry.

The list and the mark must refer to the same screen, so the choice between the main window's screen and the primary screen moves into one helper that both functions use. A test should check that after a refill the item matching the screen's size has a bold font under Qt::FontRole, that the other items have none, and that the item texts equal the values. It should derive the expected size from the screen it runs on and accept that no item is marked when that size is not offered.

@@ -10,6 +10,7 @@
 #include "ui/VardenComboBox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
@@ -20,6 +21,29 @@
 {
     // Looks key up in the "Settings" translation context, passing it as UTF-8.
     return QCoreApplication::translate("Settings", key.toUtf8().constData());
+}
+
+// The screen whose resolutions are offered; null when there is no screen at all.
+QScreen* resolutionScreen(const MainDialog* mainDialog)
+{
+    return mainDialog ? mainDialog->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shows the entry of the screen's current size in bold; no entry when that size is not offered.
+void markCurrentResolution(VardenComboBox* combo, const QScreen* screen)
+{
+    const QSize current = screen->geometry().size() * screen->devicePixelRatio();
+    // With fractional scaling the geometry is rounded, so the product can miss the mode by a pixel or so.
+    const qreal tolerance = (screen->devicePixelRatio() + 1) / 2;
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString text = combo->itemText(index);
+        const int width = text.section(QLatin1Char('x'), 0, 0).trimmed().toInt();
+        const int height = text.section(QLatin1Char('x'), 1, 1).trimmed().toInt();
+        if (qAbs(width - current.width()) <= tolerance && qAbs(height - current.height()) <= tolerance)
+            combo->setItemData(index, bold, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -112,13 +136,15 @@
     const QSignalBlocker blocker(resolution->combo);
     resolution->combo->clear();
     resolution->combo->addItems(resolution->values);
+    if (const QScreen* screen = resolutionScreen(m_main))
+        markCurrentResolution(resolution->combo, screen);
 }
 
 QStringList Settings::screenResolutions() const
 {
     // Without a main window the primary screen is used; with no screen at all, the list holds only
     // the fallback entry.
-    QScreen* screen = m_main ? m_main->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = resolutionScreen(m_main);
     if (!screen)
         return ResolutionList({});
     // The system lists modes in device pixels; the screen's geometry is in device-independent ones.
